The preview pane's appearance is only checked in the light theme. Nothing tests that the pages stay white paper on the dark surface, or that a pane already open follows a theme switch, and the screenshot folder only ever receives light pictures. I want the appearance test to run in both themes and to check the problem notice's colour as well. Switching the theme under an open preview should be shown to recolour the surroundings without redrawing or moving the first page. Existing picture names must stay, with the dark pictures saved beside them.

The appearance test, looksLikePaperOnTheSurface, calls applyTheme with false, so every colour it looks at is a light one. It takes a grab of the pane, compares the page area's corner with surfaceContainerHigh, expects pure white on the page's left margin, and expects the strip just beside the page to be somewhat darker than the surface. Those are the right questions, but they are asked for one theme only.

The theme header declares two fixed colour tables and says that a theme switch is one call to applyTheme. The pane itself overrides event and has a private applyPageAreaColour, so it probably recolours its page area when the palette or the style changes. A mistake there would leave a light page area inside a dark window, and the present checks would pass regardless.

There are two separate risks, so I want two tests. One is a pane built under the dark theme, which is the light test with another argument. The other is a pane built under one theme that is still open when the theme changes. The second depends on the pane reacting to an event and not on its constructor, so a data row on the existing test cannot cover it.

For the first, I give looksLikePaperOnTheSurface a data function with a light row and a dark row. Copying the test body for dark would be the other way, but the two copies would drift apart. With rows, the setup stays as it is and only the theme, the expected colours, the strict shadow comparison and the picture name depend on the dark value.

The expected colours should come from lightThemeColors or darkThemeColors, not from currentThemeColors as now. If applyTheme ignored its argument, the pane and currentThemeColors would agree on the wrong theme and the comparison would still hold. Reading the fixed table through a small themeTable helper closes that hole, and it sharpens the light row at the same time.

The appearance test needs three pixels and the switch test two of the same, so I move the sampling into a PaneLook struct that grabs the pane and keeps the picture with the colours of the corner, the paper and the shadow. The coordinates do not change: one pixel in from the page area's corner, three pixels inside the page's left edge, and two pixels outside it at the page's vertical centre. The light row therefore inspects exactly the places it inspects today.

The shadow check needs some thought in the dark. Suppose the light surface has lightness 232 and the shadow beside the page 210: the difference is 22, so both the strict comparison and the limit of 40 hold, before and after. Now suppose a dark surface has lightness 42 and the shadow darkens it by one percent. The result rounds back to 42, and a strict comparison fails although nothing is wrong.

So I keep the strict comparison for the light theme and require in both themes that the shadow is not lighter than the surface. That still catches a shadow that turns into a glow on the dark surface, which is the mistake worth catching there. The limit of 40 stays for both rows. No light check becomes weaker.

The notice is part of the same look. NoticeBox documents the danger colour for errors and offers boxColor for the current theme, and the pane's notice is an error notice. I compare its rgb value with the table's danger colour, so the check concerns the hue only and does not depend on any transparency.

The pictures need names that do not collide, because two rows would otherwise write the same files and only the dark ones would survive. With a screenshot folder of shots, today's run writes shots/preview-pane.png and shots/preview-pane-scrolled.png. The light row keeps writing exactly those, and the dark row adds shots/preview-pane-dark.png and shots/preview-pane-dark-scrolled.png. Renaming the light ones to match would be tidier, but anyone who collects them by name would lose them.

For the switch, the new test opens a pane in the light theme, waits until the first page is held at full size, and notes the render generation, the first image's cache key and the first page's box. Then it installs dark and afterwards light again. Going both ways matters, because a pane that recolours only once would pass a one-way test. It also checks first that the two surface colours differ, since otherwise the comparison could succeed without any recolouring.

I read the surface colour with QTRY_COMPARE, because the pane may handle the change in a posted event and the test should not depend on whether delivery is immediate. Every attempt takes a fresh grab, so it sees the current painting. Once the surface has arrived, the remaining checks are plain comparisons.

The pages are paper in either theme, so a switch has no reason to draw them again. The page list counts a render pass when it is requested, so an unchanged generation means that no pass began, and an unchanged cache key means that the first page still shows the same image. The pane's size does not change, so the page box must stay the same too. Comparing the page list pointer guards against the pane rebuilding its whole column as a shortcut.

Order matters, because the theme belongs to the application and outlives a test function. The present comment says that the appearance test comes last for that reason. I put the switch test directly before it and reword the comment to cover both, so the tests above still run before any theme is installed. Each of the two installs the theme it needs itself, so neither relies on what the other leaves behind.

@@ -36,6 +36,17 @@
     return keys;
 }
 
+// Installs the application theme with the interface fonts, as the program does at its start.
+void installTheme(bool dark) {
+    registerInterfaceFonts();
+    applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()), dark);
+}
+
+// The fixed colours of a theme, whichever one is installed.
+const ThemeColors& themeTable(bool dark) {
+    return dark ? darkThemeColors() : lightThemeColors();
+}
+
 // A page list alone in a window of the given width, showing the sample.
 struct ShownList {
     QWidget window;
@@ -50,6 +61,26 @@
         QSignalSpy replaced(list, &PdfPageList::pagesReplaced);
         window.show();
         QVERIFY(replaced.wait(30000));
+    }
+};
+
+// A pane that shows pages, as it is painted now: the picture, and its colours where the theme and the
+// paper can be told apart.
+struct PaneLook {
+    QImage shot;
+    QColor surface; // in the page area's corner
+    QColor paper;   // on the first page's left margin
+    QColor shadow;  // just beside the first page
+
+    explicit PaneLook(PreviewPane& pane)
+        : shot(pane.grab().toImage()) { // grab() paints at once
+        const PdfPageList* list = pane.pageList();
+        const QPoint origin = list->mapTo(&pane, QPoint(0, 0));
+        const QRectF box = list->pageBox(0).translated(origin);
+        const int middle = int(box.center().y());
+        surface = shot.pixelColor(origin + QPoint(1, 1));
+        paper = shot.pixelColor(int(box.left()) + 3, middle);
+        shadow = shot.pixelColor(int(box.left()) - 2, middle);
     }
 };
 
@@ -356,10 +387,51 @@
         setTextLookup({});
     }
 
-    // Last: it installs the application theme. Writes the picture when COVENLY_SCREENSHOT_DIR is set.
+    // This test and the next come last: they install the application theme.
+    // A theme switch under an open preview recolours what surrounds the pages. The pages are paper in
+    // either theme, so they are neither drawn anew nor moved.
+    void themeSwitchLeavesThePagesAlone() {
+        QVERIFY(themeTable(false).surfaceContainerHigh != themeTable(true).surfaceContainerHigh);
+        installTheme(false);
+        auto state = newState();
+        state->currentContract = sampleContract();
+        state->problemMessage = u"Add Party B / client name."_s;
+        PreviewPane pane(*state);
+        pane.resize(720, 900);
+        pane.show();
+        QVERIFY(finishedSoon(state->refreshPreview()));
+        QVERIFY(
+            QTest::qWaitFor([&] { return pane.pageList() && pane.pageList()->isPageSharp(0); }, 30000));
+        PdfPageList* list = pane.pageList();
+        const int generation = list->renderGeneration();
+        const qint64 firstImage = list->pages().first().cacheKey();
+        const QRectF firstBox = list->pageBox(0);
+
+        // There and back again.
+        for (const bool dark : {true, false}) {
+            installTheme(dark);
+            QCOMPARE(isDarkTheme(), dark);
+            const ThemeColors& colors = themeTable(dark);
+            // The pane may learn of the switch from a posted event.
+            QTRY_COMPARE(PaneLook(pane).surface.rgb(), colors.surfaceContainerHigh.rgb());
+            QCOMPARE(PaneLook(pane).paper.rgb(), qRgb(255, 255, 255));
+            QCOMPARE(pane.problemNotice()->boxColor().rgb(), colors.danger.rgb());
+            QCOMPARE(pane.pageList(), list);
+            QCOMPARE(list->renderGeneration(), generation);
+            QCOMPARE(list->pages().first().cacheKey(), firstImage);
+            QCOMPARE(list->pageBox(0), firstBox);
+        }
+    }
+
+    // Writes the pictures of both themes when COVENLY_SCREENSHOT_DIR is set.
+    void looksLikePaperOnTheSurface_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void looksLikePaperOnTheSurface() {
-        registerInterfaceFonts();
-        applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()), false);
+        QFETCH(bool, dark);
+        installTheme(dark);
         auto state = newState();
         state->currentContract = sampleContract();
         state->problemMessage = u"Add Party B / client name."_s;
@@ -369,28 +441,28 @@
         QVERIFY(finishedSoon(state->refreshPreview()));
         QVERIFY(
             QTest::qWaitFor([&] { return pane.pageList() && !pane.pageList()->pages().isEmpty(); }, 30000));
-        // grab() paints at once.
-        const QImage shot = pane.grab().toImage();
+        const PaneLook look(pane);
         const QString folder = qEnvironmentVariable("COVENLY_SCREENSHOT_DIR");
+        // The light pictures have the plain names.
+        const QString picture = folder + (dark ? u"/preview-pane-dark"_s : u"/preview-pane"_s);
         if (!folder.isEmpty()) {
-            QVERIFY(shot.save(folder + u"/preview-pane.png"_s));
+            QVERIFY(look.shot.save(picture + u".png"_s));
         }
         PdfPageList* list = pane.pageList();
-        const QPoint origin = list->mapTo(&pane, QPoint(0, 0));
-        const QRectF box = list->pageBox(0).translated(origin);
-        const QColor surface = currentThemeColors().surfaceContainerHigh;
-        // In the page area's corner: the surface. On the page's margin: white paper. Just beside it: the
-        // shadow.
-        QCOMPARE(shot.pixelColor(origin + QPoint(1, 1)).rgb(), surface.rgb());
-        QCOMPARE(shot.pixelColor(int(box.left()) + 3, int(box.center().y())).rgb(), qRgb(255, 255, 255));
-        const QColor shadow = shot.pixelColor(int(box.left()) - 2, int(box.center().y()));
-        QVERIFY(shadow.lightness() < surface.lightness());
-        QVERIFY(surface.lightness() - shadow.lightness() < 40);
+        const ThemeColors& colors = themeTable(dark);
+        const QColor surface = colors.surfaceContainerHigh;
+        QCOMPARE(look.surface.rgb(), surface.rgb());
+        QCOMPARE(look.paper.rgb(), qRgb(255, 255, 255));
+        // A dark surface leaves little room to darken: there the shadow may vanish, but never glow.
+        QVERIFY(dark || look.shadow.lightness() < surface.lightness());
+        QVERIFY(look.shadow.lightness() <= surface.lightness());
+        QVERIFY(surface.lightness() - look.shadow.lightness() < 40);
+        QCOMPARE(pane.problemNotice()->boxColor().rgb(), colors.danger.rgb());
 
         if (!folder.isEmpty()) {
             // Where one page ends and the next begins.
             list->scrollBar()->setValue(int(list->pageBox(0).height()) - 450);
-            QVERIFY(pane.grab().toImage().save(folder + u"/preview-pane-scrolled.png"_s));
+            QVERIFY(pane.grab().toImage().save(picture + u"-scrolled.png"_s));
         }
     }
 
